Unpacking into an output folder whose parent folders do not exist yet, such as games/disc1/files in an empty working folder, fails with a system error, because just the last folder of that path is made. The missing folders above the output folder should be made too, so that users need not prepare them by hand and start again. Output folders that work today must keep working, with or without a trailing separator.

write_files starts by calling make_folder on job.outdir as a whole. That helper makes a single folder, because platform::make_directory makes one directory per call, and a failure ends in raise_file_error(path, code). So the folders above the output folder have to be there already. The check that runs before writing probably does not catch this, since an output folder that does not exist is a legitimate choice. The user would then learn of it as a fatal error, after the listing has been checked.

I want write_files to make whatever is missing above job.outdir first. make_folders, right beside make_folder, already makes folders outermost first, but it takes a listing path, whose separator is a backslash and which always lies under job.outdir. The output folder is a path of the system instead, with a root and the system's own separators, so I need a different way to split it. platform::path_root_length and platform::is_path_separator give exactly that on POSIX and Windows, so no system knowledge has to enter this code.

I prefer to work from the inside outwards: find the parent, and go further up only when platform::type_of_path says that the parent is missing. Calling make_folder on each prefix from the left would be simpler to describe, but it would touch folders that are none of our business, and on Windows a path like new\..\out would leave a useless folder named new. With the parent asked first, a path whose parent exists leads to the same single make_folder call as today. A parent that is a regular file is not missing either, so the error still comes from making the output folder itself.

Take games/disc1/files in an empty working folder. Today there is one attempt to make games/disc1/files, which fails because games/disc1 is not there. With the new lines the parent games/disc1 is missing, its parent games is missing too, and games has no parent within the path, so the three folders are made in the order games, games/disc1, games/disc1/files. For out/ the trailing separator is passed over first, then the part out, which leaves nothing, so the one call is make_folder("out/"), as now. Without passing over that separator, the parent of out/ would come out as out itself.

The walk never goes into the root: for /out on POSIX the root is one byte long, and the parent is reported as empty. If making a folder fails midway, the error names the folder that could not be made, and those made before it stay; they hold no files, and a second run simply finds them there. A test should pin down a nested output folder with several missing levels, the same with a trailing separator, and an output folder that exists and is empty. One with a regular file as the direct parent should still end in a system error.

@@ -170,6 +170,32 @@
     raise_file_error(path, code);
 }
 
+// The folder that holds the last part of the path (separators at the path's
+// end passed over); empty when that is a root or the working folder, which
+// no run makes.
+std::string parent_folder(const std::string& path) {
+    const std::size_t root = platform::path_root_length(path);
+    std::size_t end = path.size();
+    auto pass_over = [&](bool separators) {
+        while (end > root && platform::is_path_separator(path[end - 1]) == separators) --end;
+    };
+    pass_over(true);   // separators at the end
+    pass_over(false);  // the last part
+    pass_over(true);   // what separates it from its parent
+    return end > root ? path.substr(0, end) : std::string();
+}
+
+// The folder, and before it the missing folders above it, outermost first.
+// Only a missing parent is made: where the parent is there, the path is
+// left to the system as it was given.
+void make_folder_and_parents(const std::string& path) {
+    const std::string parent = parent_folder(path);
+    if (!parent.empty() && platform::type_of_path(parent) == platform::entry_type::missing) {
+        make_folder_and_parents(parent);
+    }
+    make_folder(path);
+}
+
 // The folders of the path, outermost first, made when missing.
 void make_folders(unpack_job& job, std::string_view listing_path) {
     std::string_view folder = listing_path.substr(0, listing_path.rfind('\\') + 1);
@@ -232,7 +258,7 @@
 }  // namespace
 
 void write_files(unpack_job& job) {
-    make_folder(job.outdir);
+    make_folder_and_parents(job.outdir);
     progress shown = start_progress("unpacked", job.files, job.bytes);
     for_each_listing_line(job.listing_name,
                           [&](std::int64_t number, const listing_entry& entry, const path_text& path) {
